The sparks that shoot out with each match-3 ray disappear after one second, even if some are still flying. A spark born late in that second is cut off in mid-air instead of finishing its own life. No new sparks should appear after the first second, but sparks already in flight should finish before their object goes. Sprays that are already over by then should still be cleaned up at one second.

`SpawnRay` instantiates the sparks object, aims and colours its particle system, and schedules a callback through `SetTimeout` after `kSparksLife`, which is 1 second. That callback calls `destroy` on the whole object without looking at the particles. The constant therefore does two jobs: it bounds how long the spray shoots, and it bounds how long each spark may live. The second is wrong, because a particle has its own lifetime, counted from its own birth.

Take a spark with a lifetime of 0.8 s that is emitted 0.7 s after the ray appears. At 1.0 s its age is 0.3 s, and today it vanishes there with 0.5 s left. With the new `EndSparks`, emission stops at 1.0 s, the remaining 0.5 s is measured, and the object is destroyed at about 1.5 s. If every spark has died by 0.6 s, the measured remainder is 0 and the object is destroyed at 1.0 s, exactly as now.

I considered a larger `kSparksLife`, but that only moves the cut-off, and it keeps finished sprays around longer. Computing the full time at spawn from the duration and the start lifetime would also delay the cleanup of sprays that finish early, and it gives no end for a looping system. Measuring the live particles when the second is up avoids both problems. `Stop` without clearing is made for this, since it ends emission and lets live particles go on to their death. Once emission has stopped, the largest `lifetime - age` is the time until the last spark dies, so one further timeout is enough and nothing has to poll.

A few cases need care. `Play()` also starts the systems on child objects, so `EndSparks` goes through `getComponentsInChildren` and takes the longest remainder of them all. Particle age advances at `simulationSpeed`, so the remainder is divided by it: at speed 2, those 0.5 s pass in 0.25 s. A speed of zero or below would never let a spark die, so it counts as no remainder and the object goes at once, as it does today. An object without any particle system also goes at once. The second timeout runs in game time, which matches systems on scaled time; one with `useUnscaledTime` could drift from it if the time scale changes, and I still have to check that the sparks template leaves that flag off. The second callback is tied to the sparks' `RectTransform` like the first, so it never fires if the layer is torn down in between.

A test should register a sparks template with a known lifetime and a late burst, then check that the object and its particle survive past 1 second, that nothing new is emitted after it, and that the object is gone once the particle's life is over. A second test should use a short burst and check that the object is still destroyed at 1 second. The beam is unaffected, because only the sparks' timeout changes.

@@ -1,4 +1,6 @@
 #include "match3/view/Match3RayEffects.h"
+
+#include <algorithm>
 
 #include "foundation/SetTimeout.h"
 #include "match3/runtime/CreationTableau.h"
@@ -16,7 +18,34 @@
 namespace {
 // A beam stands one cell long when it appears, then grows.
 constexpr float kStartScale = 0.2f;
+// Sparks are shot for at most this long; those still in flight then live on to
+// their own end.
 constexpr float kSparksLife = 1.0f;
+
+// Seconds until the last live particle of a stopped system dies; 0 when it has
+// none, or when its clock stands still.
+float RemainingLife(const platform::ui::ParticleSystem& p) {
+    if (p.main.simulationSpeed <= 0) return 0;
+    float rest = 0;
+    for (const auto& particle : p.particles()) rest = std::max(rest, particle.lifetime - particle.age);
+    return rest / p.main.simulationSpeed;
+}
+
+// Stops the spray and destroys its object once the last spark has died.
+void EndSparks(GameObject& sparks) {
+    float rest = 0;
+    for (auto* p : sparks.getComponentsInChildren<platform::ui::ParticleSystem>()) {
+        p->Stop(false, false);
+        rest = std::max(rest, RemainingLife(*p));
+    }
+    if (rest <= 0) {
+        sparks.engine().destroy(&sparks);
+        return;
+    }
+    SetTimeout::Add(platform::Callback::lambda(&RectTransform::of(sparks),
+                                               [object = &sparks] { object->engine().destroy(object); }),
+                    rest);
+}
 }  // namespace
 
 Color Match3RayEffects::BeamColour(int sprite) {
@@ -58,7 +87,7 @@
             p->Play();
         }
         SetTimeout::Add(platform::Callback::lambda(&RectTransform::of(*sparks),
-                                                   [sparks] { sparks->engine().destroy(sparks); }),
+                                                   [sparks] { EndSparks(*sparks); }),
                         kSparksLife);
     }
 }
